WidenBounds misreads several ordinary pieces of regex syntax. It takes an escape such as `\x20` or `\p{Lu}`, or a class such as `[[:alpha:]]`, for shorter than it is. The capturing group added for the count then lands inside it and spoils the checked pattern. Named groups are not counted as captures, so `groupOf` and the counters' group numbers are wrong after one. Parentheses quoted with `\Q...\E` are taken for groups. Please make these forms read whole and numbered correctly, and give no checked form when a wide bound follows a quoted run. Patterns without them must give the results they give today.

The checked form is only useful if it is the widened pattern plus parentheses in harmless places. To put an opening parenthesis in the right place, the scan has to know where the repeated atom begins. To say which capture holds a count, it has to number groups as the engine does. Both depend on reading the syntax at its true length, and several forms are read too short today.

The escape case is the plainest. The scan treats a backslash and one following character as the whole atom: it copies two characters and moves on. That is right for `\d` or `\.`, but not for `\x20`, which is four characters long. There the atom recorded last is the final `0`, because the scan goes on to take `2` and `0` as plain characters.

Take `\x20{1,100}`. The widened text comes out as `\x20{1,}`, which is correct, since the text never receives parentheses. The checked form comes out as `\x2(0{1,})`, which is a truncated escape followed by a group around a literal zero. An engine either refuses that or matches something else. With the escape read whole, the checked form is `(\x20{1,})` and the text does not change.

The property escape `\p{Lu}{1,100}` fails in the same way: the atom before the bound is the closing brace alone, so the checked form is `\p{Lu(}{1,})` instead of `(\p{Lu}{1,})`. The braced hex form has a different fault. In `\x{20}{1,200}` the scan resumes at the brace after `\x`, where `{20}` probably reads as an exact count, so the real bound after it is never opened. Once the escape is one atom, the text becomes `\x{20}{1,}`, `exactUpTo` becomes 200, and a counter with that bound appears. This is a visible improvement and not only a repair of the checked form.

Classes have the same weakness. `ClassEnd` returns at the first unescaped closing bracket after the opening, and in `[[:alpha:]]` that is the bracket ending `[:alpha:]`, at index 9, not the real end at index 10. The leftover bracket then becomes the atom, and `[[:alpha:]]{1,100}` yields `[[:alpha:](]{1,})`. If `ClassEnd` steps over a named class, the result is `([[:alpha:]]{1,})`.

I do not want `ClassEnd` to jump to just any later `:]`, because an opening bracket is a legal plain member. In `[[:x]` the inner bracket and the colon are ordinary members and the class ends at the first closing bracket. So `NamedClassEnd` requires letters, optionally after a caret, followed directly by `:]`. Otherwise it returns the position it was given, and the loop carries on as before.

Group numbering is a separate fault with the same effect. `NumberGroups` counts a parenthesis only when no question mark follows it, but `(?P<os>...)` and `(?<os>...)` do capture. For `(?P<os>[a-z]{1,40})/(\d+)` the checked form is `(?P<os>([a-z]{1,}))/(\d+)`. Today the counter is numbered 1 and `groupOf` is 0, 2. The engine numbers the named group 1, the counter 2 and the digits 3, so the new numbering gives the counter group 2 and `groupOf` 0, 1, 3.

This matters because the length of the counter's group is taken as the count, and `groupOf` says where the original's captures are. With the numbers shifted by one, a caller reads the wrong text without any error. `OpensCapture` therefore accepts both named spellings and explicitly leaves out `(?<=` and `(?<!`, which look behind and capture nothing. Other groups starting with a question mark, such as `(?:`, still do not count.

Quoted runs need a decision. Between `\Q` and `\E` everything is literal, so a parenthesis there is not a group, and `EscapeEnd` can return the end of the run so that both the scan and the numbering step over it. An unclosed run extends to the end of the pattern. A repetition after the run, however, applies to its last character only, and a parenthesis put inside the quotes would itself be literal.

I could close the quotes, reopen them around the last character and put the group there, but that rewrites the user's pattern for a rare spelling. It is simpler to set `checkable` to false, which the group case already does when a count cannot be read. For `\Qa(b\E{1,200}` the text stays `\Qa(b\E{1,}` and `exactUpTo` stays 200, because the repeated item is a single literal character and not a group of unknown length. Only the checked form is given up, where today a broken one would be built.

I considered patching each symptom where it shows, for example by moving the insertion point back when the previous characters look like an escape. That would leave `ClassEnd` and `NumberGroups` with their own ideas of how long an escape is. A single `EscapeEnd`, used by all three, keeps them in agreement. It is also what lets the numbering pass read the checked form with the same boundaries the scan used to build it.

The limits in `EscapeEnd` follow the usual syntax: up to three octal digits, up to two hex digits after `\x`, one letter after `\p` or `\P`, or a braced body for either. Requiring a letter after `\p` means a malformed `\p(` does not swallow a parenthesis. A braced body with no closing brace falls back to the two characters taken now. A lone backslash at the end still goes to the plain-character case, and the helper returns its own index when another pass meets one.

For patterns without these forms nothing should move. An escape such as `\d`, `\.` or `\(` still ends at its second character, a simple class still ends at the same bracket, and a bare parenthesis is still counted. A raw character of several bytes is a different question, since the right reading depends on the engine's encoding mode, which would have to be checked, so I leave that alone. The signature and the result's fields stay as they are, and rule patterns passed in for matching need no adjustment.

Tests should pin the exact strings for `\x20{1,100}`, `\x{20}{1,200}`, `\p{Lu}{1,100}` and `[[:alpha:]]{1,100}`, including the checked form and the counter bounds. A named-group pattern should pin `groupOf` and the counter's group together, ideally with a look-alike such as `(?:` next to it. A quoted run should show the widened text with an empty checked form. Finally, `[[:x]{1,100}` is worth a case, to show that a bracket and colon without a proper class name still read as plain members.

@@ -60,6 +60,66 @@
     return b;
 }
 
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index just past the run of accepted characters that begins at `from` and is at most `limit`
+// long; `from` itself when the first character is refused.
+std::size_t RunEnd(const std::string& pattern, std::size_t from, std::size_t limit, bool (*accepts)(char)) {
+    std::size_t k = from;
+    while (k < pattern.size() && k - from < limit && accepts(pattern[k])) ++k;
+    return k;
+}
+
+// The index of the last character of the escape that starts at pattern[at] == '\\'. Most escapes
+// are two characters; the longer ones are
+//  - "\Q...\E", a quoted run, which reaches the end of the pattern when it is not closed;
+//  - "\101", up to three octal digits;
+//  - "\x20" and "\x{20}", a character by its hex code;
+//  - "\pL" and "\p{Lu}", a character property, or "\P" for its complement.
+// Examples: "\x20{1,9}" at 0 gives 3, "\p{Lu}+" at 0 gives 5, "\d+" at 0 gives 1.
+std::size_t EscapeEnd(const std::string& pattern, std::size_t at) {
+    const std::size_t last = pattern.size() - 1;
+    if (at == last) return at;  // a lone backslash ends the pattern
+    const std::size_t kindAt = at + 1;
+    const char kind = pattern[kindAt];
+    if (kind == 'Q') {
+        const std::size_t close = pattern.find("\\E", kindAt + 1);
+        return close == std::string::npos ? last : close + 1;
+    }
+    if (IsOctalDigit(kind)) return RunEnd(pattern, kindAt, 3, IsOctalDigit) - 1;
+    if (kind != 'x' && kind != 'p' && kind != 'P') return kindAt;
+
+    const std::size_t body = kindAt + 1;
+    if (body <= last && pattern[body] == '{') {
+        const std::size_t close = pattern.find('}', body);
+        return close == std::string::npos ? kindAt : close;
+    }
+    // With nothing fitting after the letter, the run is empty and the escape ends at `kindAt`.
+    if (kind == 'x') return RunEnd(pattern, body, 2, IsHexDigit) - 1;
+    return RunEnd(pattern, body, 1, IsLetter) - 1;
+}
+
+// Inside a class, the index of the "]" that ends a named class such as "[:alpha:]" or "[:^digit:]"
+// starting at pattern[at] == '['; `at` itself when that '[' is a plain member, as in "[[:x]".
+std::size_t NamedClassEnd(const std::string& pattern, std::size_t at) {
+    if (pattern.compare(at, 2, "[:") != 0) return at;
+    std::size_t name = at + 2;
+    if (name < pattern.size() && pattern[name] == '^') ++name;
+    const std::size_t nameEnd = RunEnd(pattern, name, pattern.size(), IsLetter);
+    if (nameEnd == name || pattern.compare(nameEnd, 2, ":]") != 0) return at;
+    return nameEnd + 1;
+}
+
 // The index of the "]" that closes the class opening at pattern[at] == '['.
 std::size_t ClassEnd(const std::string& pattern, std::size_t at) {
     std::size_t k = at + 1;
@@ -68,14 +128,26 @@
     if (k < pattern.size() && pattern[k] == '^') ++k;
     if (k < pattern.size() && pattern[k] == ']') ++k;  // a "]" first is a member
     for (; k < pattern.size(); ++k) {
-        // A backslash skips the next character, so "\]" does not close the class.
+        // Escapes and named classes are stepped over whole, so neither "\]" nor the "]" of
+        // "[:alpha:]" closes the class.
         if (pattern[k] == '\\') {
-            ++k;
+            k = EscapeEnd(pattern, k);
+        } else if (pattern[k] == '[') {
+            k = NamedClassEnd(pattern, k);
         } else if (pattern[k] == ']') {
             return k;
         }
     }
     return pattern.size() - 1;  // unclosed: the engine refuses the pattern anyway
+}
+
+// Whether the '(' at text[at] opens a capturing group: a bare one, or a named one, "(?P<name>" or
+// "(?<name>". The look-behinds "(?<=" and "(?<!" capture nothing, nor does any other "(?".
+bool OpensCapture(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at + 1] != '?') return true;
+    const std::string mark = text.substr(at + 2, 2);
+    if (mark == "P<") return true;
+    return !mark.empty() && mark[0] == '<' && mark != "<=" && mark != "<!";
 }
 
 // Numbers the capturing groups of `text` in order: the ones opened at
@@ -87,10 +159,10 @@
     int number = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (text[k] == '\\') {
-            ++k;
+            k = EscapeEnd(text, k);
         } else if (text[k] == '[') {
             k = ClassEnd(text, k);
-        } else if (text[k] == '(' && (k + 1 >= text.size() || text[k + 1] != '?')) {
+        } else if (text[k] == '(' && OpensCapture(text, k)) {
             ++number;
             const auto counter = std::find(counterAt.begin(), counterAt.end(), k);
             if (counter == counterAt.end()) {
@@ -125,11 +197,13 @@
     bool haveAtom = false;
     bool atomIsGroup = false;
     bool atomHasCounter = false;
+    bool atomIsQuoted = false;  // a "\Q...\E" run, of which only the last character is repeated
     std::size_t atomOut = 0, atomChecked = 0;
     auto startAtom = [&](bool isGroup, bool hasCounter, std::size_t inOut, std::size_t inChecked) {
         haveAtom = true;
         atomIsGroup = isGroup;
         atomHasCounter = hasCounter;
+        atomIsQuoted = false;
         atomOut = inOut;
         atomChecked = inChecked;
     };
@@ -142,12 +216,14 @@
 
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // An escape and its next character form one atom; a trailing lone backslash falls through
-        // to the plain-character case.
+        // An escape forms one atom at its full length, so a counter's '(' goes before "\x20" and
+        // never inside it; a trailing lone backslash falls through to the plain-character case.
         if (c == '\\' && i + 1 < pattern.size()) {
+            const std::size_t end = EscapeEnd(pattern, i);
             startAtom(false, false, out.size(), checked.size());
-            copy(i, i + 2);
-            ++i;
+            atomIsQuoted = pattern[i + 1] == 'Q';
+            copy(i, end + 1);
+            i = end;
         } else if (c == '[') {
             const std::size_t end = ClassEnd(pattern, i);
             startAtom(false, false, out.size(), checked.size());
@@ -182,6 +258,9 @@
                     checkable = false;
                 } else {
                     result.exactUpTo = std::min(result.exactUpTo, braces.max);
+                    // The repeated character is the last one inside the quotes, where a '(' would
+                    // be a literal, so its count cannot be captured.
+                    if (atomIsQuoted) checkable = false;
                 }
                 // Inserting '(' at atomChecked shifts every recorded counter position at or after
                 // it by one.
